The point query table places its colliders only by position. It cannot describe a collider that is offset, turned or scaled, and all its polygons share one outline. A mistake in how a shape is carried into the world could therefore pass the table unnoticed.

Extend the parameterised checks to boxes that are offset, turned and stretched, to circles under uneven scale, and to stretched, concave, clockwise and degenerate polygons. Probe points on the rim as well as points just off the shape. Also check hit order for turned shapes that overlap, and a parent's scale change after a sync. Existing checks must stay.

The loop in `ReturnHitsInOrder` turns each `Spec` into a scene object. It sets the local position, the layer, the enabled flag and, for polygons, one fixed triangle. It sets no `offset`, no rotation and no scale, so every box and circle in the table is upright, has its default size and is centred on its object. The table therefore says much about hit order, layers and the disabled flag, but little about how a shape gets from local space into the world.

That placement is where a collider can easily go wrong. An offset can be added after the rotation instead of before it, a rotation can have the wrong sign, or a circle can take the smaller scale. The headers are clear on these points: shapes live in the object's local space and are placed by its transform, box rotation is counter-clockwise, and a circle is scaled by the larger of the x and y scale. I can base the expected results on those statements rather than on guesses about the implementation.

The first step is to let `Spec` describe a placement. I give it `offset`, `degrees`, `scale` and `points`, all after `enabled` and all with defaults. `Spec` is an aggregate that the table fills by position, so a row such as `{"a", 0, {0, 0}}` keeps its meaning. The default for `points` is the triangle that the loop assigns today, so `PolygonInside` still tests the same outline, and the comment about its right edge moves along with the numbers it explains.

Building the object then becomes a function, `Place`, because a second parameterised test needs the same steps. Copying the loop body would leave two builders that could drift apart. `Place` creates the object, sets its transform and layer, adds the collider, and only then assigns `points` and `offset`. That matches the present order, where the polygon's points are also assigned after the component is added. The collider can therefore join the physics world before its shape is final, which is why both parameterised tests call `Physics2D::SyncTransforms()` before the first query.

I consider putting every geometric check into the existing table as another `QueryCase`. Each of those rows carries one point, a mask and an expected string of names, so a single shape with three probes would need three nearly identical rows. A separate `PlacedCase` with a list of points inside and a list outside states the shape once and shows both sides of its outline together. The existing table stays responsible for several colliders and their order.

For each probe, the new test asks two questions. `c->OverlapPoint(p)` tests the collider's own shape, and `Physics2D::OverlapPoint(p)` goes through the physics world. If the first one holds and the second one fails, the bounds or the index are the likely cause. If both fail, the shape itself is wrong. Streaming the coordinates into each message identifies the probe within its list.

The offset case puts a box at (10, 0) with offset (2, 0) and turns it by 90 degrees. The offset has to turn with the object, so the centre lands at (10, 2). The point (12, 0) is where the centre would be if the rotation left the offset alone, and (10, -2) is where a clockwise turn would put it, so both are listed as outside. The present loop cannot build this object at all, because `Spec` has no field for the offset or the angle.

The scaled offset case uses offset (1, 0) and scale (3, 1). The centre moves to x = 3 and the box becomes 3 wide, so it runs from 1.5 to 4.5. The probes at 1.6 and 4.4 are inside and 1.4 is outside, so a centre left at x = 1 would fail. The probe at (3, 0.6) lies above the half height of 0.5, which shows that the y axis is not stretched.

For rotation I want probes that a bounding box alone would accept. A unit box turned by 45 degrees reaches about 0.707 along each axis, so (0.65, 0) is inside. The point (0.45, 0.45) fits the bounding box but is outside the turned square, since its coordinates sum to 0.9. The stretched box at 30 degrees settles the direction: (1.2, 0.69) lies almost on its long axis, whereas the mirrored point (1.2, -0.69) is about 1.2 away from that axis.

The circle case scales y by 3 and x by 1. With the default radius of 0.5, the documented rule gives a radius of 1.5 in every direction, so (1.4, 0) is inside although the x scale is 1. The point (1.2, 1.2) is about 1.7 from the centre and must miss, although it is within the bounds. An ellipse would fail the first of these probes.

Polygons need an outline of their own for the concave notch, the clockwise winding and the two-point case, which encloses nothing. The stretched triangle keeps the default outline: with scale (2, 1) and a turn of 90 degrees its corners land on (1, -2), (1, 2) and (-1, 0). At x = 0.9 it reaches 1.9 up, so (0.9, 1.5) is inside. At x = -0.5 it reaches only 0.5, so (-0.5, 1) is outside. I leave out polygons with an empty outline, because how their bounds are treated still has to be checked.

Rim points need care with floating-point numbers, because an exact edge combined with a rotation invites rounding errors. The three rim cases therefore use unrotated, unscaled shapes and coordinates such as 0.5, which a float holds exactly. The documented rule is that edges and rims count as inside. The turned and stretched cases keep their probes a small but clear distance away from the outline.

Hit order gets two rows with crossed bars, one turned by 45 degrees and one by -45, both scaled to 3 by 1. Their bounding boxes are the same, so only the exact shapes separate them. At the centre both contain the point and the later bar comes first, which gives "falling,rising". At (1, 1) only the first bar contains the point, so the expected string is "rising", and the query has to pass over a later candidate whose bounds match.

Finally, the test that keeps one world going gets a scale change on the parent. It comes after a query in the same frame, so the test calls `Physics2D::SyncTransforms()` first, as the header asks. The parent is turned by a quarter, hence an x scale of 3 makes the box of size (2, 1) 6 high and leaves it 1 wide. The probe at (10, 2.9) must hit, and (11.4, 0) must miss, which would fail if the stretch followed the world's x axis. The later probes at (10, 0) stay inside the taller box, so the activation checks after it keep their meaning.

@@ -1,7 +1,9 @@
 /*
- * Checks 2D point queries against real scene objects and colliders. A table of cases builds a
+ * Checks 2D point queries against real scene objects and colliders. One table of cases builds a
  * fresh world per case, syncs the physics world by hand and compares the ordered hits with a list
- * of names. The single tests keep a world or engine going through changes and query again, so they
+ * of names. A second table places one shape per case by offset, rotation and scale, and probes it
+ * on both sides of its outline.
+ * The single tests keep a world or engine going through changes and query again, so they
  * pin down which changes show at once and which are checked after a sync or a step.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,34 @@
     Vec3 position;
     int layer = 0;
     bool enabled = true;
+    Vec2 offset = {};
+    float degrees = 0;  // counter-clockwise about the object's position
+    Vec2 scale = {1, 1};
+    // The outline of a polygon; the other kinds ignore it. At height y the right edge of this
+    // default is at x = (1 - y) / 2. The point (0.9, 0.9) is therefore inside the bounding box but
+    // outside the triangle, whose edge is at 0.05 there.
+    std::vector<Vec2> points = {{-1, -1}, {1, -1}, {0, 1}};
 };
+
+// The shape is filled in after the collider is added, so a sync has to follow before a query.
+Collider2D* Place(const Spec& s) {
+    auto* o = SceneObject::Create(s.name);
+    o->GetTransform().SetLocalPosition(s.position);
+    o->GetTransform().SetLocalEulerAngles({0, 0, s.degrees});
+    o->GetTransform().SetLocalScale({s.scale, 1});
+    o->SetLayer(s.layer);
+    Collider2D* c = nullptr;
+    if (s.kind == 0) c = o->AddComponent<BoxCollider2D>();
+    else if (s.kind == 1) c = o->AddComponent<CircleCollider2D>();
+    else {
+        auto* p = o->AddComponent<PolygonCollider2D>();
+        p->points = s.points;
+        c = p;
+    }
+    c->offset = s.offset;
+    c->SetEnabled(s.enabled);
+    return c;
+}
 
 struct QueryCase {
     const char* name;
@@ -38,22 +67,7 @@
 
 TEST_P(PointQueries, ReturnHitsInOrder) {
     QmTest::TestWorld world;
-    for (const Spec& s : GetParam().colliders) {
-        auto* o = SceneObject::Create(s.name);
-        o->GetTransform().SetLocalPosition(s.position);
-        o->SetLayer(s.layer);
-        Collider2D* c = nullptr;
-        if (s.kind == 0) c = o->AddComponent<BoxCollider2D>();
-        else if (s.kind == 1) c = o->AddComponent<CircleCollider2D>();
-        else {
-            auto* p = o->AddComponent<PolygonCollider2D>();
-            // At height y the right edge is at x = (1 - y) / 2. The point (0.9, 0.9) is therefore
-            // inside the bounding box but outside the triangle, whose edge is at 0.05 there.
-            p->points = {{-1, -1}, {1, -1}, {0, 1}};
-            c = p;
-        }
-        c->SetEnabled(s.enabled);
-    }
+    for (const Spec& s : GetParam().colliders) Place(s);
     // No frame runs in this test, so the sync has to be asked for before the first query.
     Physics2D::SyncTransforms();
     std::string got;
@@ -77,9 +91,57 @@
     QueryCase{"LayerMaskFilters", {{"ui", 0, {0, 0}, 5}, {"world", 0, {0, 0}, 0}}, {0, 0}, 1 << 5, "ui"},
     QueryCase{"PolygonExactShape", {{"tri", 2, {0, 0}}}, {0.9f, 0.9f}, Physics2D::AllLayers, ""},
     QueryCase{"PolygonInside", {{"tri", 2, {0, 0}}}, {0, 0}, Physics2D::AllLayers, "tri"},
+    // The crossed bars have the same bounding box, so only their exact shapes tell them apart.
+    QueryCase{"CrossedBarsAtTheCentre", {{"rising", 0, {0, 0}, 0, true, {0, 0}, 45, {3, 1}},
+        {"falling", 0, {0, 0}, 0, true, {0, 0}, -45, {3, 1}}}, {0, 0}, Physics2D::AllLayers, "falling,rising"},
+    QueryCase{"CrossedBarsAtOneEnd", {{"rising", 0, {0, 0}, 0, true, {0, 0}, 45, {3, 1}},
+        {"falling", 0, {0, 0}, 0, true, {0, 0}, -45, {3, 1}}}, {1, 1}, Physics2D::AllLayers, "rising"},
     QueryCase{"Layer31InAllLayers", {{"world", 0, {0, 0}, 0}, {"top", 0, {0, 0}, 31}}, {0, 0}, Physics2D::AllLayers, "top,world"},
     QueryCase{"Layer31Alone", {{"top", 0, {0, 0}, 31}, {"world", 0, {0, 0}, 0}}, {0, 0}, 1 << 31, "top"},
     QueryCase{"Layer31MaskedOut", {{"top", 0, {0, 0}, 31}, {"world", 0, {0, 0}, 0}}, {0, 0}, ~(1 << 31), "world"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacedCase {
+    const char* name;
+    Spec shape;
+    std::vector<Vec2> inside;
+    std::vector<Vec2> outside;
+};
+
+class PlacedShapes : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedShapes, HoldThePointsInsideOnly) {
+    QmTest::TestWorld world;
+    Collider2D* c = Place(GetParam().shape);
+    Physics2D::SyncTransforms();
+    // The collider is asked as well as the world, to tell a wrong shape from wrong bounds.
+    for (Vec2 p : GetParam().inside) {
+        EXPECT_TRUE(c->OverlapPoint(p)) << p.x << ", " << p.y;
+        EXPECT_EQ(Physics2D::OverlapPoint(p), c) << p.x << ", " << p.y;
+    }
+    for (Vec2 p : GetParam().outside) {
+        EXPECT_FALSE(c->OverlapPoint(p)) << p.x << ", " << p.y;
+        EXPECT_EQ(Physics2D::OverlapPoint(p), nullptr) << p.x << ", " << p.y;
+    }
+}
+
+// Points exactly on a rim are probed only on unturned, unscaled shapes, where no rounding enters.
+INSTANTIATE_TEST_SUITE_P(Physics2D, PlacedShapes, ::testing::Values(
+    PlacedCase{"BoxRim", {"box", 0, {0, 0}}, {{0.5f, 0}, {0.5f, 0.5f}}, {{0.55f, 0}}},
+    PlacedCase{"CircleRim", {"dot", 1, {0, 0}}, {{0.5f, 0}, {0, -0.5f}}, {{0.4f, 0.4f}}},
+    PlacedCase{"PolygonRim", {"tri", 2, {0, 0}}, {{0, -1}, {0.5f, 0}}, {{0.55f, 0}}},
+    PlacedCase{"OffsetTurns", {"box", 0, {10, 0}, 0, true, {2, 0}, 90}, {{10, 2}}, {{12, 0}, {10, -2}}},
+    PlacedCase{"OffsetScales", {"box", 0, {0, 0}, 0, true, {1, 0}, 0, {3, 1}}, {{1.6f, 0}, {4.4f, 0}}, {{1.4f, 0}, {3, 0.6f}}},
+    PlacedCase{"TurnedBox", {"box", 0, {0, 0}, 0, true, {0, 0}, 45}, {{0.65f, 0}, {0, -0.65f}}, {{0.45f, 0.45f}}},
+    PlacedCase{"StretchedTurnedBox", {"box", 0, {0, 0}, 0, true, {0, 0}, 30, {3, 1}}, {{1.2f, 0.69f}}, {{1.2f, -0.69f}}},
+    PlacedCase{"CircleTakesLargerScale", {"dot", 1, {0, 0}, 0, true, {0, 0}, 0, {1, 3}}, {{1.4f, 0}, {0, 1.4f}}, {{1.6f, 0}, {1.2f, 1.2f}}},
+    // The corners land on (1, -2), (1, 2) and (-1, 0).
+    PlacedCase{"StretchedTurnedPolygon", {"tri", 2, {0, 0}, 0, true, {0, 0}, 90, {2, 1}}, {{0.9f, 1.5f}, {-0.9f, 0}}, {{-0.5f, 1}, {1.1f, 0}}},
+    PlacedCase{"ConcaveNotch", {"cup", 2, {0, 0}, 0, true, {0, 0}, 0, {1, 1},
+        {{-1, -1}, {1, -1}, {1, 1}, {0.5f, 1}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}}},
+        {{0.75f, 0.5f}, {-0.75f, 0.5f}, {0, -0.75f}}, {{0, 0.5f}}},
+    PlacedCase{"ClockwiseOutline", {"tri", 2, {0, 0}, 0, true, {0, 0}, 0, {1, 1}, {{0, 1}, {1, -1}, {-1, -1}}}, {{0, 0}}, {{0.9f, 0.9f}}},
+    PlacedCase{"TwoPointsEncloseNothing", {"line", 2, {0, 0}, 0, true, {0, 0}, 0, {1, 1}, {{-1, 0}, {1, 0}}}, {}, {{0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Physics2D, FollowsTransformsDeactivationAndDestruction) {
@@ -98,6 +160,13 @@
     parent->GetTransform().SetLocalPosition({10, 0, 0});
     world.Step();  // the next frame's first query follows the move
     EXPECT_EQ(Physics2D::OverlapPoint({10, 0.9f}), box);
+
+    // A change after the frame's first query needs a sync. The parent's x axis points up, so the
+    // stretch makes the box 6 high and leaves it 1 wide.
+    parent->GetTransform().SetLocalScale({3, 1, 1});
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 2.9f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({11.4f, 0}), nullptr);
 
     // Neither a sync nor a step follows here: switching the parent off and on must show in the
     // very next query.
